The YUV4MPEG2 files we write describe some pictures wrongly. The header always says progressive, even when the first frame is interlaced, and it says nothing when the samples are full range, so a player shows combing or washed-out contrast. A file that opens on a gray stand-in frame also loses the video's pixel aspect ratio. The header should state the first frame's field order and mark full-range video, in the form FFmpeg reads, and a gray first frame should give the same header as the frame it stands for. Headers for progressive video not marked as full range must otherwise stay as they are.

The header that `Y4mWriter::write` builds is the one place where a .y4m file says how its samples are to be shown, because each picture after it is only "FRAME" and raw rows. Today it takes the size, the sample aspect ratio and the colour-space tag from the first frame, but the interlacing parameter is the literal " Ip". Nothing in the string depends on the field flags or on the colour range, although the decoded `AVFrame` carries both.

The range is lost in the `kFormats` table. `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` both map to "420jpeg", and the 4:2:2 and 4:4:4 pairs share a tag in the same way. That sharing is correct in itself: the "jpeg" in "420jpeg" is about where the chroma samples sit, not about the range of the values. The range therefore needs a parameter of its own, and FFmpeg's reader and writer use the extension `XCOLORRANGE=FULL` for it.

As an example, take a progressive 1920x1080 `yuvj420p` frame with a 1:1 aspect ratio at 25:1. The present header is "YUV4MPEG2 W1920 H1080 F25:1 Ip A1:1 C420jpeg", which is exactly what a `yuv420p` frame of that size gives. With the change it ends in "C420jpeg XCOLORRANGE=FULL", while the `yuv420p` frame, unless its own colour range says full, keeps the header it has now.

The pixel format alone does not settle the range. Some decoders give a plain format such as `yuv420p` and put the range in the frame's `color_range`, and the J formats are deprecated in the library. So I want both sources to count: a flag in the table for the J formats, or `color_range == AVCOL_RANGE_JPEG` on any of them. I considered a test on `color_range` alone, but a J-format frame whose `color_range` was left unspecified would then go unmarked, although its format already says that it is full range.

I do not write `XCOLORRANGE=LIMITED`, even for a frame that explicitly says limited. Readers commonly take a missing range as limited, so the parameter would add little, and it would change the header of many ordinary files. Anyone who compares these files byte by byte should see a difference only where the old header left out or misstated something.

For interlacing, the format has the letters t and b for top field first and bottom field first, next to p for progressive. An interlaced 720x576 `yuv420p` frame with its top field first and an aspect ratio of 16:15, at 25:1, now gives "F25:1 Ip A16:15 C420jpeg". A player that trusts this does not deinterlace, and moving edges show combing. The new header says "It" in the same position, and "Ib" when the bottom field comes first.

The library has kept this information in two places over time. Recent versions use `AV_FRAME_FLAG_INTERLACED` and `AV_FRAME_FLAG_TOP_FIELD_FIRST` in `flags`, and the older fields `interlaced_frame` and `top_field_first` are deprecated and then gone. Both flags are preprocessor macros, so `#ifdef` on the first one picks the right form without my having to name a version number. The order is looked at only when the frame is interlaced, so a progressive frame that happens to have the top-field-first bit set still gives p.

The header is written once, so it can only speak for the first frame. A stream that switches between progressive and interlaced pictures will carry the description of whichever comes first. The format has a letter for mixed content, but it calls for per-frame parameters and for knowing in advance that the stream is mixed, which a writer fed one frame at a time does not. I accept that limit, since size, aspect ratio and format are already taken from the first frame alone.

That dependence on the first frame makes `gray_like` matter. A slot before the first received picture is shown as gray, so a gray frame can probably be the first one the writer gets. At its end `gray_like` copies only `pts`, and a freshly allocated frame has an aspect ratio of 0:1, no field flags and an unspecified range. For the 720x576 example, a file opening on gray says "A0:1" today, and it would still say "Ip" after a change to the header alone.

I could copy the aspect ratio, the range and the flags one by one, but the field flags would need the same `#ifdef` a second time. `av_frame_copy_props` copies all of these together with `pts`, whichever way the installed library stores the fields, and it leaves the samples as `gray_like` filled them. It also copies metadata and side data, which is harmless here. It can fail when memory is short, so a negative result throws `std::bad_alloc`, as a failed `av_frame_alloc` already does in that function.

I move the building of the header into a helper, `y4m_header`, next to the functions for the range and the field order. With one parameter now conditional, the string is easier to follow there than inside `write`, which keeps the once-only check and the `put` call. The helper belongs in the existing anonymous namespace for another reason too: `trace_io/table_output.h` declares its own global `Format`, and only inside that namespace does the plain name reach the table's struct. `format_of` must still find the frame's format, so that requirement stays stated beside the code that relies on it.

Tests should pin the exact header line for a plain progressive frame, so that it is seen not to move. They should then cover a J-format frame, a plain-format frame with `AVCOL_RANGE_JPEG`, and both field orders. One more case should write `gray_like(frame)` first and expect the same header as writing `frame` itself, with a non-square aspect ratio so that 0:1 cannot pass unnoticed. Checking that the gray frame keeps its `pts` and its samples of 128 would guard the switch to `av_frame_copy_props`.

@@ -154,16 +154,19 @@
 
 namespace {
 
-// The formats the figures read, with their YUV4MPEG2 colour-space tags.
+// The formats the figures read, with their YUV4MPEG2 colour-space tags, and whether the format
+// itself says that the samples are full range.
 struct Format {
   AVPixelFormat format;
   const char* y4m;
+  bool full_range;
 };
 // Only 8-bit planar YUV is listed; each full-range J format shares its tag with the matching
-// limited-range format.
+// plain format, as the tag says nothing of the range.
 constexpr Format kFormats[] = {
-    {AV_PIX_FMT_YUV420P, "420jpeg"}, {AV_PIX_FMT_YUVJ420P, "420jpeg"}, {AV_PIX_FMT_YUV422P, "422"},
-    {AV_PIX_FMT_YUVJ422P, "422"},    {AV_PIX_FMT_YUV444P, "444"},      {AV_PIX_FMT_YUVJ444P, "444"},
+    {AV_PIX_FMT_YUV420P, "420jpeg", false}, {AV_PIX_FMT_YUVJ420P, "420jpeg", true},
+    {AV_PIX_FMT_YUV422P, "422", false},     {AV_PIX_FMT_YUVJ422P, "422", true},
+    {AV_PIX_FMT_YUV444P, "444", false},     {AV_PIX_FMT_YUVJ444P, "444", true},
 };
 
 const Format* format_of(const AVFrame* frame) {
@@ -178,6 +181,42 @@
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
   *w = c == 0 ? frame->width : AV_CEIL_RSHIFT(frame->width, d->log2_chroma_w);
   *h = c == 0 ? frame->height : AV_CEIL_RSHIFT(frame->height, d->log2_chroma_h);
+}
+
+// Whether the samples are full range: a J format says so itself, a plain format leaves it to the
+// frame's colour range.
+bool full_range(const AVFrame* frame) {
+  const Format* f = format_of(frame);
+  return (f != nullptr && f->full_range) || frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// The YUV4MPEG2 interlacing letter: p for a progressive frame, else t or b for the field that
+// comes first.
+char interlacing(const AVFrame* frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  bool interlaced = (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+  bool top_first = (frame->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+  // Older libraries keep these in fields of their own.
+  bool interlaced = frame->interlaced_frame != 0;
+  bool top_first = frame->top_field_first != 0;
+#endif
+  if (!interlaced) return 'p';
+  return top_first ? 't' : 'b';
+}
+
+// The header line of a YUV4MPEG2 file that starts with frame; format_of must find the frame's
+// format, as picture_of requires.
+std::string y4m_header(const AVFrame* frame, int rate_num, int rate_den) {
+  AVRational sar = frame->sample_aspect_ratio;
+  std::string head = "YUV4MPEG2 W" + std::to_string(frame->width) + " H" +
+                     std::to_string(frame->height) + " F" + std::to_string(rate_num) + ":" +
+                     std::to_string(rate_den) + " I" + interlacing(frame) + " A" +
+                     std::to_string(sar.num) + ":" + std::to_string(sar.den) + " C" +
+                     format_of(frame)->y4m;
+  // FFmpeg's extension for the range; left out unless full, which readers take as limited.
+  if (full_range(frame)) head += " XCOLORRANGE=FULL";
+  return head + "\n";
 }
 
 }  // namespace
@@ -208,7 +247,8 @@
 }
 
 // Builds a frame of the same size and format with every sample set to 128 (mid-grey luma, neutral
-// chroma); like's pts is copied so the new frame takes its place in time.
+// chroma); like's properties are copied, so the new frame takes its place in time (pts) and, as
+// the first frame of a Y4mWriter, gives the same header (aspect ratio, range, field order).
 FramePtr gray_like(const AVFrame* like) {
   FramePtr gray(av_frame_alloc());
   if (!gray) throw std::bad_alloc();
@@ -223,7 +263,8 @@
     // allocated.
     for (int y = 0; y < h; ++y) std::memset(gray->data[c] + y * gray->linesize[c], 128, w);
   }
-  gray->pts = like->pts;
+  // Copies no samples, size or format; it fails only when memory is short.
+  if (av_frame_copy_props(gray.get(), like) < 0) throw std::bad_alloc();
   return gray;
 }
 
@@ -246,15 +287,11 @@
 }
 
 void Y4mWriter::write(const AVFrame* frame) {
-  // The header is written once, from the first frame's size, aspect ratio and format; format_of
-  // must find that format, as picture_of requires.
+  // The header is written once and describes the first frame: its size, field order, aspect
+  // ratio, format and range stand for the whole file.
   if (!header_) {
     header_ = true;
-    AVRational sar = frame->sample_aspect_ratio;
-    std::string head = "YUV4MPEG2 W" + std::to_string(frame->width) + " H" +
-                       std::to_string(frame->height) + " F" + std::to_string(rate_num_) + ":" +
-                       std::to_string(rate_den_) + " Ip A" + std::to_string(sar.num) + ":" +
-                       std::to_string(sar.den) + " C" + format_of(frame)->y4m + "\n";
+    std::string head = y4m_header(frame, rate_num_, rate_den_);
     put(reinterpret_cast<const uint8_t*>(head.data()), head.size());
   }
   // Each frame is "FRAME\n" followed by the Y, U and V rows at their visible widths, without the
